When the end of a plot's time axis is refused, the plot windows do not help the user correct it. An answer that is no number gets the same refusal as 0, and the same bare question follows. If the command itself refuses a value, nobody is told. After a refused answer, the repeated question should say what was wrong with it and which times are accepted. The first question and the existing refusal boxes stay as they are. Also, closing a box that printing a plot opens, such as a failure message, should not re-centre, redraw or close the window.

The command for the end of a time axis has one way of reporting a bad answer. Its check receives an optional number, and when there is none it calls `tmax_entry_refusal(0)`. So "abc" is judged as if the user had typed 0 and gets whatever message belongs to 0. A user who typed letters, or the wrong decimal sign, is told about a value that was never entered.

The second weakness is the question that follows. The prompt passed to `ask_valid_number` is fixed as `kEnterTmax` for the whole exchange, so once the refusal box is closed the same words come back. They name neither the accepted times nor the rejected answer, and the user has to remember the box that has just gone.

The third is the command's own outcome. The present code wraps `command(context_.state, *value)` in `change_of`, which turns a refusal into an empty change. The window then redraws as if all were well. Both commands passed here, `set_tmax` and `set_dev_xmax`, probably apply the same check as the question, so this should be rare. But if their rules ever differ, the user sees a value accepted and an axis that does not move.

I keep the refusal box and its wording. The texts of this program are deliberately stable, and other commands may share the message. The added explanation therefore goes into the question that comes after a refusal, as two extra lines below `kEnterTmax`. The first question stays exactly as it is, so someone who answers correctly at once sees no difference.

`ask_valid_number` can repeat a question by itself, but the entry it takes is constant, so every repetition would show the same prompt. Its `ask_again` field offers the way out: with `false` it asks once and returns nothing for a refused answer. The repetition moves into a small loop, `ask_axis_end`, which builds a new prompt each time. The refusal box should still appear in this mode, since a command that asks once also has to tell the user why it ends. That is still worth checking.

With `ask_again` off, an empty result can mean a refusal or a cancelled box, and the loop must tell them apart, or Cancel would bring the question back forever. The check records in `refused` whether it returned a message. A cancelled or empty answer ends the exchange before the check runs, so `refused` stays false and the function returns nothing. The conversion step also keeps the typed text, because a text that is no number could not be quoted from the converted value.

Take "abc". At present the missing number becomes 0, the refusal for 0 appears, and the next question is again only "enter Tmax". With the new code the same refusal appears, but the next question adds `"abc" cannot be read as a number such as 12.5` and, below it, that the time must be above 0 and at most 100000. The example number is written by `locale_text`, so on a system with a decimal comma it reads 12,5, which is probably what someone who typed a point needs to see.

Now take 200000. It is refused at present because `kMaxTmax` is 100000, and it still is. The repeated question now says `"200000" is too large` and gives the range. The comparison is `*end > kMaxTmax`, so 100000 itself is never called too large. On the other side `*end <= 0` covers both 0 and negative times, so an answer of 0 is reported as too small, in line with the rule that the time lies above 0.

A not-a-number value needs its own care, because both comparisons are false for it. Whether the conversion ever lets one through has to be checked, but testing `std::isnan` beside the missing number puts it with the unreadable answers, where it belongs. Anything refused for a reason this code does not know falls through to "is not accepted", which claims nothing about the cause.

Quoting an answer has a practical limit. Someone can paste a whole paragraph into the box, and quoting it in full would stretch the next one. So the quote is put on one line with `simplified()` and cut after 30 characters, with three dots to show the cut. The text goes in through the two-argument form of `arg` where two values are inserted, so a percent sign followed by a digit in the answer is not mistaken for a placeholder.

For the command's refusal, `ask_time_axis_end` now looks at the outcome before showing anything. On success it shows the record change and redraws, in the same order as before. On a refusal it changes no picture and asks again, quoting the value as not accepted. Quitting with an error box would be possible, since the refusal carries its own message, but asking again uses the explanation that already exists and leaves Cancel as the way out. The whole exchange stays inside the `command_scope()` taken at the top, so none of the boxes counts as a new activation.

Printing has a related gap. The save command holds `command_scope()` while its boxes are open, but the print entry calls `print_plot` without it. Printing can ask whether to replace a file and can report a failure. When such a box closes, the plot becomes active again, and by default a plot that becomes active is centred and redrawn, or closed if its results are stale. So a window the user has moved jumps to the middle of the screen right after an error message. It is worse when the question comes before the printout, because the canvas is passed by reference and would be cleared and redrawn in between. Holding the scope for the duration of the entry removes both effects.

The wording lives in this file, next to the code that composes it, because the lines depend on the typed answer and on the regional format. The comment on `locale_text` has to widen, since its result now appears in explanations as well as in the default answer. The default offered in a repeated question is still the current setting. I considered offering the rejected text instead, but pressing Enter would then only repeat the mistake.

Tests should script "abc" followed by a valid time and check that the first prompt is exactly "enter Tmax", that one refusal is shown, and that the second prompt quotes the answer and names the bounds. The same pattern fits 0 and 200000, while 100000 should pass at the first attempt. A refused answer followed by Cancel must leave the setting alone and end the command, and a long pasted text should come back shortened. For printing, a test can activate the window while a scripted box is open and check that its position does not change.

@@ -2,8 +2,9 @@
  * Carries the common life of the plot windows: the frame and menus are built here, while a derived
  * class supplies draw(). Activation leads through event() either to close(), when the results no
  * longer match the data, or to on_focus(). Commands that open boxes hold command_scope(), which
- * sets in_command_ and keeps event() from reacting while they run. The free functions at the end
- * close the windows of a run from outside.
+ * sets in_command_ and keeps event() from reacting while they run. A refused end of a time axis is
+ * explained in the question that follows the refusal. The free functions at the end close the
+ * windows of a run from outside.
  */
 #include "ui/plots/plotwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cmath>
+#include <optional>
 
 #include "data/commands/settingcommands.h"
 #include "data/limits.h"
@@ -32,12 +34,84 @@
 
 namespace {
 
-// A number in the user's regional format, as a default answer that reads back to the value.
+// A number in the user's regional format: as a default answer it reads back to the value, and in
+// an explanation it shows the form an answer takes.
 QString locale_text(double value) {
     QLocale locale = QLocale::system();
     // Without this, 1234.5 could be offered as "1,234.5", with a separator inside the number.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+// How much of a refused answer is quoted back, so that a text pasted by mistake does not stretch
+// the input box across the screen.
+constexpr int kQuotedLength = 30;
+
+// A refused answer as the next question quotes it: on one line, and cut when it is long.
+QString quoted(const QString& answer) {
+    QString text = answer.simplified();
+    if (text.size() > kQuotedLength) {
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// What was wrong with a refused end of a time axis.
+QString axis_end_fault(const QString& answer, std::optional<double> end) {
+    if (!end || std::isnan(*end)) {
+        // The example shows the decimal sign of the regional format, which the answer must use.
+        return QStringLiteral("%1 cannot be read as a number such as %2")
+            .arg(quoted(answer), locale_text(12.5));
+    }
+    if (*end <= 0) {
+        return quoted(answer) + QStringLiteral(" is too small");
+    }
+    if (*end > kMaxTmax) {
+        return quoted(answer) + QStringLiteral(" is too large");
+    }
+    return quoted(answer) + QStringLiteral(" is not accepted");
+}
+
+// The question for the end of a time axis. After a refusal it also says what was wrong with the
+// last answer and which times are accepted.
+QString axis_end_question(const QString& fault) {
+    const QString question(messages::kEnterTmax);
+    if (fault.isEmpty()) {
+        return question;
+    }
+    return question + QStringLiteral("\n") + fault +
+           QStringLiteral("\nthe time must be above 0 and at most ") + locale_text(kMaxTmax);
+}
+
+// Asks for the end of a time axis until an answer passes (its number) or the user gives up
+// (nothing). `fault` says what was wrong with an earlier answer; it is empty at first.
+std::optional<double> ask_axis_end(Prompts& prompts, double current, QString fault) {
+    for (;;) {
+        QString answer;
+        bool refused = false;
+        const std::optional<double> value = ask_valid_number(
+            prompts, {axis_end_question(fault), program_title(), locale_text(current),
+                      [&answer](const QString& text) {
+                          answer = text;
+                          return locale_number(text);
+                      },
+                      [&](std::optional<double> end) {
+                          // A missing number is judged as 0, which lies outside the accepted
+                          // times and so gets a refusal.
+                          const auto refusal = tmax_entry_refusal(end.value_or(0));
+                          refused = refusal.has_value();
+                          if (refused) {
+                              fault = axis_end_fault(answer, end);
+                          }
+                          return refusal;
+                      },
+                      // The loop here asks again, because the question changes each time.
+                      false});
+        // Without a refusal, a missing value means Cancel or an empty answer.
+        if (value || !refused) {
+            return value;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +171,9 @@
     // The canvas is read when the entry is chosen, so the print holds what the window shows at
     // that moment. The document name is captured by value, as the reference ends with this call.
     connect(add_entry(menu, name, caption), &QAction::triggered, this, [this, document_name] {
+        // Held until the last box of the print is closed, so that a question or a failure message
+        // does not trigger a redraw of the canvas being printed, or a close.
+        const auto scope = command_scope();
         PrintCommands(context_).print_plot(surface_->canvas(), document_name);
     });
 }
@@ -135,20 +212,20 @@
     // Covers the question, the record change and the redraw. Without it the activation after the
     // input box would run on_focus(), or close the window in the middle of the command.
     const auto busy = command_scope();
-    const std::optional<double> value = ask_valid_number(
-        context_.prompts, {QString(messages::kEnterTmax), program_title(), locale_text(current),
-                           locale_number, [](std::optional<double> end) {
-                               // A missing number is judged as 0, which lies outside the accepted
-                               // times and so gets a refusal.
-                               return end ? tmax_entry_refusal(*end) : tmax_entry_refusal(0);
-                           }});
-    if (!value) {
-        return;
-    }
-    // The Results window redraws its own graph when it comes back to the front.
-    show_record_change(context_, change_of(command(context_.state, *value)), false);
-    // Needed here because event() ignores activations while the command runs.
-    redraw();
+    QString fault;
+    while (const std::optional<double> value = ask_axis_end(context_.prompts, current, fault)) {
+        const CommandOutcome outcome = command(context_.state, *value);
+        if (outcome) {
+            // The Results window redraws its own graph when it comes back to the front.
+            show_record_change(context_, change_of(outcome), false);
+            // Needed here because event() ignores activations while the command runs.
+            redraw();
+            return;
+        }
+        // The command refused a value that passed the question's check. Nothing has changed, so
+        // the user is told and asked again.
+        fault = axis_end_fault(locale_text(*value), value);
+    }
 }
 
 void close_stale_plots(AppContext& context) {
